OutlineInside only gives right answers when the run of points repeats its first point at the end. If the run stops one point short, the last side is missing from the crossing count: points beside the shape can be reported as inside, and points within it as outside. Please let InOrOn accept such a run as well, treating it as closed by a straight side from the last point back to the first, with points on that side counting as on the outline. Answers for runs that already repeat their first point must not change.

InOrOn takes the band of the point, walks the edges listed there and flips inside for each crossing to the right of the point. Those edges come from the constructor's loops, which pair outline[i] with outline[i + 1]. An edge from the last point back to the first is therefore only present when the run itself repeats its first point. The constructor's declaration asks for exactly that, but nothing in InOrOn notices when the repeat is absent, and the parity of the crossings is then wrong at every height that the missing side spans.

A square given as (0,0), (10,0), (10,10), (0,10) shows it. For the point (-5,5), the only listed edge that the ray crosses is the one from (10,0) to (10,10), where Cross gives 150. So inside flips once and InOrOn returns true, although the point is left of the square. With the closing side from (0,10) to (0,0) included, Cross for that side is -50. The side is falling, so this counts as a second crossing, and the answer becomes false.

The error goes the other way when the missing side is on the right. With the run (10,10), (0,10), (0,0), (10,0), the point (5,5) has only the left side at its height, and that side lies behind the ray, so the present answer is false. The closing side from (10,0) to (10,10) adds one crossing and makes it true. The point (10,5) lies exactly on that closing side. Today it gets false, and it should get true, because InOrOn promises to include the edge.

One way would be to deal the closing side to the bands like any other edge. Then an index in edges could mean a wrap back to outline[0], which contradicts the declared meaning of that member, namely that edge i runs from outline[i] to outline[i + 1]. Both dealing passes and the lookup would also need the wrap. Copying the points and appending the first one would cost memory for every outline and give up the cheap PointSpan. I prefer to leave the bands alone and have InOrOn test the single side from outline.back() to outline.front() before its loop. The price is one extra edge test per call, whatever the size of the outline.

That means the same on-edge and crossing conditions are needed in two places. I do not want two copies of the sign logic, so I move it into a helper, Meet, which returns a Meeting: On, Crossed or Missed. The conditions stay as they are, including the rule that an end level with the point counts as below, so a vertex shared by the closing side and a listed edge is treated like any other vertex. Cross is worked out once per edge and reused for both conditions.

For a run that does repeat its first point, the closing side shrinks to a single point. Its two heights are equal, so it can never count as crossed. It gives On only when the query equals that point, and this point is also an end of the first listed edge, so the answer there is already true. I can therefore run the test unconditionally, without a flag or a comparison of the two ends. The caller in travel_order.cpp, which asks about inner.first, probably passes closed outlines and then sees no difference.

The early returns still hold. The bandStart.empty() check comes before outline.back() and outline.front() are read, so an outline without bands never reaches them. The closing side joins two points of the run, so it cannot reach below minY or above the highest point. A run of two different points becomes a segment walked there and back: its crossings cancel, and only points on the segment give true. For (0,0), (0,10), the point (-5,5) gives true at present and false afterwards.

The comments on the bands have to say that the closing side is tested separately, since one band alone no longer covers a whole test. A test should pin both squares above, including (10,5), and check that each gives the same answers with and without its first point repeated. It should also cover a point level with an end of the closing side, and the two-point run.

@@ -1,7 +1,8 @@
 /*
- * Tells whether a point lies in a closed outline or on its edge by looking only at edges near its
- * height. The constructor deals edge indices to horizontal bands with a counting sort; InOrOn
- * picks the point's band and counts ray crossings there.
+ * Tells whether a point lies in an outline or on its edge by looking only at edges near its height
+ * and at the side that closes the outline. The constructor deals edge indices to horizontal bands
+ * with a counting sort; InOrOn picks the point's band and counts ray crossings there. A run that
+ * does not repeat its first point is closed by a straight side from its last point to its first.
  */
 #include "output/outline_inside.h"
 
@@ -15,6 +16,23 @@
 {
     return (static_cast<int64_t>(b.x) - a.x) * (static_cast<int64_t>(p.y) - a.y) -
            (static_cast<int64_t>(b.y) - a.y) * (static_cast<int64_t>(p.x) - a.x);
+}
+
+// How a point and its ray to the right meet an edge: the point lies on it, the ray crosses it, or
+// neither.
+enum class Meeting { Missed, Crossed, On };
+
+Meeting Meet(PlotPoint a, PlotPoint c, PlotPoint p)
+{
+    const int64_t cross = Cross(a, c, p);
+    if (cross == 0 && p.x >= std::min(a.x, c.x) && p.x <= std::max(a.x, c.x) &&
+        p.y >= std::min(a.y, c.y) && p.y <= std::max(a.y, c.y))
+        return Meeting::On;
+    // An end level with p counts as below, so a ray through a vertex between two rising edges
+    // flips once, and a level edge never does. The sign keeps only crossings to the right of
+    // p.
+    if ((a.y > p.y) != (c.y > p.y) && (c.y > a.y ? cross > 0 : cross < 0)) return Meeting::Crossed;
+    return Meeting::Missed;
 }
 
 } // namespace
@@ -38,8 +56,9 @@
         return std::min(bands - 1, static_cast<size_t>((static_cast<double>(y) - minY) / bandHeight));
     };
     bandStart.assign(bands + 1, 0);
-    // An edge is listed in each band it spans, so one band is enough for a test. Counts go one
-    // slot up, and the running sum turns them into start offsets.
+    // An edge is listed in each band it spans, so a test needs one band and the closing side,
+    // which is not listed: InOrOn takes it from the ends of the run. Counts go one slot up, and
+    // the running sum turns them into start offsets.
     for (size_t i = 0; i < edgeCount; ++i)
         for (size_t b = band(std::min(outline[i].y, outline[i + 1].y)),
                     last = band(std::max(outline[i].y, outline[i + 1].y));
@@ -61,16 +80,15 @@
     if (bandStart.empty() || p.y < minY) return false;
     const size_t b = static_cast<size_t>((static_cast<double>(p.y) - minY) / bandHeight);
     if (b + 1 >= bandStart.size()) return false;
-    bool inside = false;
+    // The closing side. Where the run repeats its first point, this is that point alone: it is
+    // never crossed, and the first edge holds it too.
+    const Meeting closing = Meet(outline.back(), outline.front(), p);
+    if (closing == Meeting::On) return true;
+    bool inside = closing == Meeting::Crossed;
     for (uint32_t k = bandStart[b]; k < bandStart[b + 1]; ++k) {
-        const PlotPoint a = outline[edges[k]], c = outline[edges[k] + 1];
-        if (Cross(a, c, p) == 0 && p.x >= std::min(a.x, c.x) && p.x <= std::max(a.x, c.x) &&
-            p.y >= std::min(a.y, c.y) && p.y <= std::max(a.y, c.y))
-            return true;
-        // An end level with p counts as below, so a ray through a vertex between two rising edges
-        // flips once, and a level edge never does. The sign keeps only crossings to the right of
-        // p.
-        if ((a.y > p.y) != (c.y > p.y) && (c.y > a.y ? Cross(a, c, p) > 0 : Cross(a, c, p) < 0)) inside = !inside;
+        const Meeting meeting = Meet(outline[edges[k]], outline[edges[k] + 1], p);
+        if (meeting == Meeting::On) return true;
+        if (meeting == Meeting::Crossed) inside = !inside;
     }
     return inside;
 }
